When a command passed to `History::record` throws partway through, whatever it had already changed stays in the form, the list, the curves and the plotting area. No undo step covers those changes, and both captures are left open. The older steps then no longer match the present, so a later undo or redo can cut or refill the lists at the wrong place.

A command that throws should leave things as they were before it started, with the undo and redo steps untouched, and its exception should still reach the caller. Commands that finish should record exactly what they record today.

`record` takes `form_.state()` and the list position, opens a capture on the session and another on the area, and calls `run()`. Only after `run()` returns does it call `endAreaCapture` and `endCapture` and work out what changed. Nothing handles the case where `run()` leaves by an exception. The command is an arbitrary `std::function`, and it builds strings, grows vectors and draws on a canvas, so a failed allocation alone is enough to take that path.

Such an exception does two kinds of damage. The captures stay open, so the session and the form go on as if a command were still running, and they probably keep setting aside old data that nobody will collect. The other damage lasts longer: whatever the command did before it failed is now part of the present, and no step describes it.

That matters because steps are relative. A step stores how many leading elements were kept and what the other side holds from there on, so it is only correct against the present it was taken from. Suppose the list has 5 lines, the newest step in `done_` has `keptLines` 3, and a new command appends 2 lines and then throws. Under the present lines the list stays at 7 lines and `done_` still ends with the older step. The next undo replaces the rows from 3 on, so it silently sweeps up the 2 stray lines together with the older command's rows, and a redo brings all of them back under the older command's name.

With the new code, the same failure produces a temporary step with 5 kept lines and an empty tail of removed ones. Exchanging it with the present cuts the list back to 5 lines, and the exception continues to the caller. The older step then finds the list it was taken against, and undoing it does what it would have done had the failed command never run.

I considered recording the partial change as an ordinary step, so that the user could undo it. That would keep the steps consistent, but it would offer a command that never completed as something to undo, and it would empty `undone_` for the sake of a failure. Taking the change back is closer to what a person expects, and it lets `done_` and `undone_` stay exactly as they are, because the present they refer to is restored.

The means are already in the class. `swap` exchanges every part of a `Step` with the present, which is what undo does, so rolling back needs no second restoration routine that could drift from the first. What I need is a `Step` on both paths. I therefore put the closing of the captures and the building of the step into one local lambda, `takeStep`, which `record` calls either in the `catch` block or after a normal return. A local lambda also fits because `Step` is private to `History`, and the class declaration does not have to change.

On failure I swap without first asking whether anything changed. The comment above `sameShown` says that `exactCoef` and `periodic` are not compared, so a command that altered only those would look unchanged, and its new values would survive. There is also the picture: a command may fail in the middle of drawing, before its stroke is stored. `swapArea` is documented to draw the area anew from its strokes, so going through it also clears a half-drawn curve. The extra redraw only happens on a path that should be rare.

The test for "nothing to take back" has to read from the step now, since the intermediate sizes are no longer in scope. For curves, the present condition requires `keptCurves` to equal both the old size and the current size. The tail holds exactly the old elements past the kept ones, so an empty tail means the same as kept being equal to the old size. The helper `differs` therefore checks for a non-empty tail or a kept count other than the current size. The area follows the same rule, and the lines already did.

The example in the present comment still holds: 4 curves at the start with 2 appended give kept 4, an empty tail and a current size of 6, so `differs` is true and a step is recorded. If the command leaves those 4 curves alone, kept is 4, the tail is empty and the size is 4, so the curves give no reason for a step. Both answers match what the present comparison gives.

I also want the rollback to need little memory, because running out of it is a likely reason for being there. Today `from` copies the tail even though the captured vector is about to be destroyed, and `before` is copied into the step. `tailOf` moves instead. If a command replaced everything, kept is 0 and the whole captured vector is handed over without a new allocation. With a non-zero kept it still allocates a vector for the tail, but the elements are moved into it. I prefer that to erasing the prefix in place, since a small tail would then hold on to the full capacity for as long as its step lives. The normal path benefits too: clearing many curves no longer copies each one.

Because `before` is moved into the step, it cannot be `const` any more, and the later comparison has to use `step.other`. `takeStep` must run only once per `record`, and the control flow ensures that: the `catch` block ends in `throw`, so the call after it is reached only when `run()` returned normally.

The rollback is as complete as undo and no more so. It covers the form state, lines, curves, strokes and scroll position held in a `Step`. If the rollback itself throws, that new exception replaces the first one. I accept this, because the captures are closed by then and there is no better state that `record` could promise.

Callers that run commands which finish should notice no difference: the same steps with the same contents, the same limit and the same treatment of `undone_`. A caller whose command throws still receives the same exception, because a bare `throw` rethrows the original object. Listeners will see additional changes while the rollback runs, of the same kinds they already handle during an undo.

A test should record one successful command, undo it so that a redo is available, and then record a command that plots and throws. It should check that the exception arrives, that the lines, curves, strokes and status equal those from before, and that `nextRedo` still names the undone command and `redo` still works. A second case should fail after `clearAll`, so that old content has to come back through the tails. A third should record a normal command right after a failure and undo it, which shows that recording and undoing still work after a failure.

@@ -4,11 +4,14 @@
  * differs: the old form state, the removed lines, and the curves and strokes past their common
  * prefix. undo and redo move a Step between done_ and undone_ and call swap, which exchanges each
  * part with the present, so one Step serves both directions. A new step empties undone_, and done_
- * holds at most kMostSteps, dropping the oldest first.
+ * holds at most kMostSteps, dropping the oldest first. A command that throws is taken back with the
+ * same swap before record rethrows, and leaves done_ and undone_ as they were.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace oltrave {
 
@@ -20,8 +23,29 @@
                                     a.begin());
 }
 
-template <typename T> std::vector<T> from(const std::vector<T>& items, std::size_t first) {
-    return {items.begin() + static_cast<std::ptrdiff_t>(first), items.end()};
+// Returns how many elements from the start a command left in place. A capture holds the old list
+// only when something other than appending changed it; without one all atStart elements stand.
+template <typename T>
+std::size_t keptOf(const std::optional<std::vector<T>>& before, std::size_t atStart,
+                   const std::vector<T>& now) {
+    return before ? commonPrefix(*before, now) : atStart;
+}
+
+// Moves the old elements from kept on out of the capture. With nothing replaced the tail is empty,
+// so taking the step back only cuts the list back to kept.
+template <typename T>
+std::vector<T> tailOf(std::optional<std::vector<T>>& before, std::size_t kept) {
+    if (!before)
+        return {};
+    if (kept == 0)
+        return std::move(*before);
+    return {std::make_move_iterator(before->begin() + static_cast<std::ptrdiff_t>(kept)),
+            std::make_move_iterator(before->end())};
+}
+
+// A list changed when it lost old elements or now holds more than the kept ones.
+template <typename Tail, typename T> bool differs(const Tail& tail, const std::vector<T>& now) {
+    return !tail.other.empty() || tail.kept != now.size();
 }
 
 // exactCoef and periodic are not compared, and redrawn is compared only by its curves, so a
@@ -37,46 +61,45 @@
 } // namespace
 
 void History::record(UndoableCommand command, const std::function<void()>& run) {
-    const FormState before = form_.state();
+    FormState before = form_.state();
     const int listBefore = listPosition();
     session_.beginCapture();
     form_.beginAreaCapture();
-    run();
-    Form::AreaCapture area = form_.endAreaCapture();
-    Session::Captured lines = session_.endCapture();
+    // Ends both captures and makes a step of what the command changed, whether it finished or not.
+    const auto takeStep = [&] {
+        Form::AreaCapture area = form_.endAreaCapture();
+        Session::Captured lines = session_.endCapture();
+        const std::size_t keptCurves =
+            keptOf(lines.curvesBefore, lines.curvesAtStart, session_.curves());
+        const std::size_t keptArea = keptOf(area.before, area.atStart, form_.area());
+        return Step{command,
+                    std::move(before),
+                    lines.kept,
+                    std::move(lines.removed),
+                    std::move(lines.removedMarked),
+                    {keptCurves, tailOf(lines.curvesBefore, keptCurves)},
+                    {keptArea, tailOf(area.before, keptArea)},
+                    listBefore};
+    };
 
-    // What was there before, from the start on: only what a command replaced
-    // was kept; what it appended is told by the length alone.
-    const std::vector<DrawnCurve>& curvesNow = session_.curves();
-    // When no curve was replaced, curvesBefore is empty and every one of the curvesAtStart curves
-    // was kept. For example, 4 curves at the start with 2 appended gives kept 4, before 4 and now
-    // 6, so a step is recorded.
-    const std::size_t curvesBefore =
-        lines.curvesBefore ? lines.curvesBefore->size() : lines.curvesAtStart;
-    const std::size_t keptCurves =
-        lines.curvesBefore ? commonPrefix(*lines.curvesBefore, curvesNow) : lines.curvesAtStart;
-    const std::size_t areaBefore = area.before ? area.before->size() : area.atStart;
-    const std::size_t keptArea =
-        area.before ? commonPrefix(*area.before, form_.area()) : area.atStart;
+    try {
+        run();
+    } catch (...) {
+        // Swapped even when nothing seems changed: sameShown skips some values, and a curve may be
+        // half drawn without a stroke to tell of it.
+        Step partial = takeStep();
+        swap(partial);
+        throw;
+    }
+
+    Step step = takeStep();
     // Lines count as changed when some were appended past kept or some were removed.
-    const bool linesChanged = lines.kept < session_.lineCount() || !lines.removed.empty();
-    if (!linesChanged && keptCurves == curvesBefore && keptCurves == curvesNow.size() &&
-        keptArea == areaBefore && keptArea == form_.area().size() &&
-        sameShown(before, form_.state()))
+    const bool linesChanged = step.keptLines < session_.lineCount() || !step.otherLines.empty();
+    if (!linesChanged && !differs(step.curves, session_.curves()) &&
+        !differs(step.area, form_.area()) && sameShown(step.other, form_.state()))
         return; // nothing to take back
 
-    // Each tail holds the old elements from the common prefix on; with nothing replaced it is
-    // empty, so taking the step back only cuts the list back to kept.
-    done_.push_back(
-        {command,
-         before,
-         lines.kept,
-         std::move(lines.removed),
-         std::move(lines.removedMarked),
-         {keptCurves,
-          lines.curvesBefore ? from(*lines.curvesBefore, keptCurves) : std::vector<DrawnCurve>{}},
-         {keptArea, area.before ? from(*area.before, keptArea) : std::vector<AreaStroke>{}},
-         listBefore});
+    done_.push_back(std::move(step));
     // done_ is a deque so that the oldest step can be dropped from the front cheaply.
     if (done_.size() > kMostSteps)
         done_.pop_front();
@@ -123,7 +146,8 @@
 }
 
 // After each exchange the step holds the present instead, so a redo after an undo applies the same
-// step again.
+// step again. record also calls it, once, to take back a command that threw; that step is then
+// dropped.
 void History::swap(Step& step) {
     const int listNow = listPosition();
     FormState now = form_.state();
